The simulated printer in the error trap tests can fail on just one line, so no report there can meet a device fault that lasts for several lines. Let it fail on a run of lines, and pin down that a report hit by failure 57 shows one problem box and still prints the lines after the run.

`SimulatedPrinter::Send` compares `++lines` with `failingLine` for equality, so exactly one line of a report can fail. The comment on its `return` already allows for a failure that goes on and sends nothing. What the printer cannot imitate is a fault that persists for a few lines and then clears. That is the situation where the trap's rule for repeated failures matters to someone printing: a code just reported is not shown again inside one action, so one cause should cost one box.

I give the printer a count of consecutive failing lines, `failures`, which defaults to 1. Raising the error directly in a loop would also exercise the trap, but it would not show which report lines reach the device. Putting the count last in the struct, with a default, keeps existing aggregate initialisation valid. `Send` now increments `lines` first and then tests a half-open range, from `failingLine` up to but not including `failingLine + failures`. With the default, a printer failing at line 3 still fails at line 3 alone.

Take a five-line report with `failingLine` 2 and code 57. At present only line 2 fails, so the printer receives lines 1, 3, 4 and 5. With `failures` set to 2, lines 2 and 3 both raise 57, and it receives lines 1, 4 and 5. I choose 57 because it is a device I/O error without an entry in the failure table, so it falls back to going on. The codes that end printing would throw at the first failing line and never reach the second.

The test should require that the action finishes, that the printer is closed, and that the received text is exactly those three lines. It queues a single key and expects one beep and no keys left. A second box would find the key script empty and make the test fail, so a broken repeat rule cannot pass unnoticed.

@@ -51,9 +51,11 @@
   std::string received;
   int lines = 0;
   bool closed = false;
+  int failures = 1;  // how many lines in a row fail; the ones after them are taken again
 
   void Send(const std::string& line) {
-    if (++lines == failingLine) {
+    ++lines;
+    if (lines >= failingLine && lines < failingLine + failures) {
       RaiseError(program.screen, code);
       return;  // a failure that goes on has sent nothing
     }
@@ -97,6 +99,22 @@
   EXPECT_EQ(Boxes(), 4);
 }
 
+TEST_F(ErrorTrapTest, GoOnPrintsTheLinesAfterARunOfFailures) {
+  console.Type(" ");  // one box for the whole run
+  SimulatedPrinter printer{program, 2, 57, {}};
+  printer.failures = 2;
+  bool finished = RunAction(program.screen, [&] {
+    PrinterCloser closer{printer};
+    for (int line = 1; line <= 5; ++line) printer.Send("line " + std::to_string(line) + "\n");
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(printer.closed);
+  // Only the failing lines are missing from the report.
+  EXPECT_EQ(printer.received, "line 1\nline 4\nline 5\n");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(Boxes(), 1);
+}
+
 TEST_F(ErrorTrapTest, CloseMessageWindowEndsTheActionAndKeepsWhatWasWritten) {
   program.openClass.notSaved = true;
   console.Type(" ");
